The `test-email` checks run one after another in a single test. Each failure inherits the broken settings of the one before it, and an early stop hides the rest. We want a refused password, the provider hint and an empty port each tested from working settings, with proof that no message went out. A rejected `options set` should be traced to the case that saved something. Please also cover three untested situations: a port where nothing listens, sending again once the right password is saved, and a backup with its report switched off.

The weak spot is `TestEmailSendsWithTheSavedSettingsAndSaysWhyItFailed`. It configures the `StartTls587` listener once, sends a good message, and then breaks the settings three times in a row without ever restoring them. The wrong password stays saved when the host is changed, and the changed host stays saved when the port is emptied. So the later checks do not test the single cause that their comments name.

The empty port shows this best. When the present code reaches its last `test-email`, the saved settings hold the provider's host name, an empty port and the password `wrong-one`. The expected text is "Please verify SMTP and proxy settings.", and the comment attributes it to the port. With three wrong settings at once, the check cannot show that the port alone is enough. If that test starts from a fresh `Configure`, the listener's own host and the right password are saved, and the empty port is the only fault.

The second problem is control flow. `ASSERT_EQ(got.size(), 1)` in the sending part returns from the whole test when it fails. A fault in plain sending therefore also silences the refused password, the provider hint and the empty port. Those are separate promises of the command, and a maintainer wants to see which of them still hold.

The third is uneven checking. After the refused password the test confirms that `TakeMessages()` is empty, but it does not ask again after the provider or the empty port failure. A program that reported an error and still delivered something would pass there. The same questions belong to each failure: exit code 1, something on stderr, no success text on stdout, and no message at the servers.

I therefore want one helper for a `test-email` that must fail and one for a `test-email` that must succeed. `FailTestEmail` asks those four questions and returns the `CliResult`, so that each test adds only the text specific to its cause. `SendTestEmail` checks exit code 0 and the success text and returns the received messages. Both use `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

A table of cases, like the one in the options test, is the obvious alternative. I decide against it because the three failures expect different things: one names the recipients and must hide the password, one needs two hint texts, and one needs a single sentence. A table would also have to call `Configure` again before each row. Separate `TEST_F` bodies get a fresh home from the fixture and show the cause in the test's name, at the price of a few more program starts.

Splitting means the old test name no longer fits, because the part that remains only sends. I shorten it to `TestEmailSendsWithTheSavedSettings` and give each failure its own name. Anything that selects the old name by filter would need the new one. I think that is unlikely, but it is worth a quick search.

The refused password deserves a counterpart. Once `wrong-one` has been refused, saving the right password through `QV_SMTP_PASSWORD` brings back exactly the settings that `Configure` wrote, so the next `test-email` must deliver one message with the login of `User()`. This pins the failure on the password and shows that a refusal leaves the command usable.

The provider hint has a gap of its own. It is provoked with a special host name and port 1, so the failure there is probably a failed connection. Nothing checks that an ordinary server which does not answer stays free of the hint. `Configure` already takes a `port` argument, so passing "1" for `StartTls587` gives a saved configuration in which only the port is wrong. The run must exit with 1 and must not mention the provider, which ties the hint to the server name and not to connection failures in general.

In the options test, the loop runs seven rejected calls, but the listing is compared with `lines` once, after the loop. Suppose the call with `Proxy.Enabled=maybe` exited with 64 and yet saved something. Today the single comparison fails outside every `SCOPED_TRACE`, so the output does not say which of the seven calls did it. With the comparison inside the loop, the first failure carries the trace "a boolean that is not one". Later cases would fail too, since `lines` stays the reference, but the first one points to the culprit. This costs one more `options` run per case, which is cheap next to the clarity.

On the backup side, the existing test shows that a report arrives when `Email.SendEmailNotificationWhenFinishedBackup` is true. It does not show that the option matters: a program that always sent a report would pass. The missing case saves the same working settings, turns that one option to false, runs the same backup, and expects exit code 0 and no message. Since the server and login are the ones the reporting test uses, the silence cannot be blamed on a broken configuration.

Both backup tests need the same job, so creating it and running it moves into `BackUpOneFile`, with the non-ASCII job name kept and its comment beside it. The creation check becomes an `EXPECT_EQ` there, for the same reason as in the other helpers. It still fails the test and prints the program's output, and the caller still asserts on the backup's own exit code.

I stay away from claims that I cannot derive. I do not state what exit code a backup has when its report cannot be delivered, nor which sentence a closed port produces beyond a non-empty stderr. One expectation does shift slightly: the empty port sentence is now required with the test server's host instead of the provider's. It probably depends on the port alone, as the present comment implies, and the first run has to confirm that.

Every present check survives, either in place or in a helper that asks it more often. What the tests should pin down is that each failure has one cause, delivers nothing and says why, and that the report option decides whether a report goes out. The program itself is untouched, and the helpers live in this fixture because they depend on its shared servers.

@@ -49,6 +49,39 @@
     // Runs "options" with no subcommand and returns its output lines, one "Key=value" per option,
     // which the checks below look up whole.
     QStringList OptionLines() { return Cli({QStringLiteral("options")}).OutLines(); }
+
+    // Runs "test-email" with settings that work and returns the messages that reached the servers.
+    QList<SmtpServers::Received> SendTestEmail()
+    {
+        const CliResult sent = Cli({QStringLiteral("test-email")});
+        EXPECT_EQ(sent.exitCode, 0) << sent;
+        EXPECT_TRUE(sent.out.contains(QStringLiteral("Email has been sent successfully!"))) << sent;
+        return m_servers->TakeMessages();
+    }
+
+    // Runs "test-email" with settings that cannot work: it must fail, say something on stderr,
+    // claim no success and deliver nothing. The caller checks the reason in the result.
+    CliResult FailTestEmail()
+    {
+        const CliResult failed = Cli({QStringLiteral("test-email")});
+        EXPECT_EQ(failed.exitCode, 1) << failed;
+        EXPECT_FALSE(failed.err.isEmpty()) << failed;
+        EXPECT_FALSE(failed.out.contains(QStringLiteral("Email has been sent successfully!"))) << failed;
+        EXPECT_TRUE(m_servers->TakeMessages().isEmpty()) << failed;
+        return failed;
+    }
+
+    // Creates a job over a single source file and returns the result of its backup. The job name
+    // contains a non-ASCII letter, so the checks on subject and body cover Unicode carried
+    // through the command line.
+    CliResult BackUpOneFile()
+    {
+        const QString src = Dir(QStringLiteral("src"));
+        Write(src + QStringLiteral("/a.txt"), "a");
+        const CliResult created = Cli({"create", "Fotos Ü", "--source", src, "--to", Dir(QStringLiteral("dest"))});
+        EXPECT_EQ(created.exitCode, 0) << created;
+        return Cli({QStringLiteral("backup"), QStringLiteral("Fotos Ü")});
+    }
 
     SmtpServers *m_servers = nullptr;
 };
@@ -92,20 +125,18 @@
         const CliResult r = Cli(QStringList{"options", "set"} + c.args, c.env);
         EXPECT_EQ(r.exitCode, 64) << r;
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    // Comparing the whole listing with the one taken before the failed calls proves that none of
-    // them saved anything, not even the valid host.
-    EXPECT_EQ(OptionLines(), lines);
-}
-
-TEST_F(CliEmailTest, TestEmailSendsWithTheSavedSettingsAndSaysWhyItFailed)
+        // Comparing the whole listing with the one taken before the failed calls proves that
+        // nothing was saved, not even the valid host. The first case to fail here is the one that
+        // saved something.
+        EXPECT_EQ(OptionLines(), lines);
+    }
+}
+
+TEST_F(CliEmailTest, TestEmailSendsWithTheSavedSettings)
 {
     // The StartTls587 listener is used here with the Email.Security value that Configure writes.
     ASSERT_EQ(Configure(SmtpServers::StartTls587).exitCode, 0);
-    const CliResult sent = Cli({QStringLiteral("test-email")});
-    EXPECT_EQ(sent.exitCode, 0) << sent;
-    EXPECT_TRUE(sent.out.contains(QStringLiteral("Email has been sent successfully!"))) << sent;
-    const QList<SmtpServers::Received> got = m_servers->TakeMessages();
+    const QList<SmtpServers::Received> got = SendTestEmail();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].Parsed.value(QStringLiteral("subject")).toString(), QStringLiteral("Test Email from Quorvane"));
     EXPECT_EQ(got[0].Parsed.value(QStringLiteral("body")).toString(), QStringLiteral("This is a test message."));
@@ -114,44 +145,61 @@
     // at the comma and with spaces removed.
     EXPECT_EQ(got[0].RcptTos, (QStringList{"ops@example.test", "boss@example.test"}));
     EXPECT_EQ(got[0].Login, m_servers->User());
-
-    // A server that refuses the password.
+}
+
+TEST_F(CliEmailTest, TestEmailFailsWithARefusedPasswordUntilTheRightOneIsSaved)
+{
+    ASSERT_EQ(Configure(SmtpServers::StartTls587).exitCode, 0);
     ASSERT_EQ(Cli({"options", "set", "Email.Password"}, {"QV_SMTP_PASSWORD=wrong-one"}).exitCode, 0);
-    const CliResult refused = Cli({QStringLiteral("test-email")});
-    EXPECT_EQ(refused.exitCode, 1) << refused;
+    const CliResult refused = FailTestEmail();
     // The error names the recipients as configured, and the wrong password must not appear in it.
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Failed to send email to ops@example.test, boss@example.test\n")))
         << refused;
     EXPECT_FALSE(refused.err.contains(QStringLiteral("wrong-one")));
     // An ordinary login failure must not bring up the provider hint that is checked next.
     EXPECT_FALSE(refused.err.contains(QStringLiteral("Google")));
-    EXPECT_TRUE(m_servers->TakeMessages().isEmpty());
-
+
+    // Saving the right password is all it takes to send again.
+    ASSERT_EQ(Cli({"options", "set", "Email.Password"},
+                  {QStringLiteral("QV_SMTP_PASSWORD=") + m_servers->Password()}).exitCode, 0);
+    const QList<SmtpServers::Received> got = SendTestEmail();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].Login, m_servers->User());
+}
+
+TEST_F(CliEmailTest, TestEmailGivesTheAppPasswordHintForTheProvidersServerName)
+{
+    ASSERT_EQ(Configure(SmtpServers::StartTls587).exitCode, 0);
     // Google's server name brings the app password hint and our page.
     ASSERT_EQ(Cli({"options", "set", "Email.SMTPHost=smtp.gmail.localhost", "Email.SMTPPort=1"}).exitCode, 0);
-    const CliResult google = Cli({QStringLiteral("test-email")});
-    EXPECT_EQ(google.exitCode, 1) << google;
+    const CliResult google = FailTestEmail();
     EXPECT_TRUE(google.err.contains(QStringLiteral("It looks like Google is your email provider."))) << google;
     EXPECT_TRUE(google.err.contains(QStringLiteral("https://www.quorvane.org/manual/generate-app-password.html")))
         << google;
-
+}
+
+TEST_F(CliEmailTest, TestEmailAsksToVerifyTheSettingsWhenThePortIsEmpty)
+{
+    ASSERT_EQ(Configure(SmtpServers::StartTls587).exitCode, 0);
     // An empty port is not a number.
     ASSERT_EQ(Cli({"options", "set", "Email.SMTPPort="}).exitCode, 0);
-    const CliResult invalid = Cli({QStringLiteral("test-email")});
-    EXPECT_EQ(invalid.exitCode, 1) << invalid;
+    const CliResult invalid = FailTestEmail();
     EXPECT_TRUE(invalid.err.contains(QStringLiteral("Please verify SMTP and proxy settings."))) << invalid;
 }
 
+TEST_F(CliEmailTest, TestEmailFailsWithoutTheProviderHintWhereNothingListens)
+{
+    // Only the port is wrong: nothing listens on port 1 of the listener's address.
+    ASSERT_EQ(Configure(SmtpServers::StartTls587, QStringLiteral("1")).exitCode, 0);
+    const CliResult unanswered = FailTestEmail();
+    // The hint belongs to the provider's server name, not to every connection that fails.
+    EXPECT_FALSE(unanswered.err.contains(QStringLiteral("Google"))) << unanswered;
+}
+
 TEST_F(CliEmailTest, ABackupFromTheCommandLineSendsItsReport)
 {
     ASSERT_EQ(Configure(SmtpServers::Tls).exitCode, 0);
-    const QString src = Dir(QStringLiteral("src"));
-    Write(src + QStringLiteral("/a.txt"), "a");
-    // The job name contains a non-ASCII letter, so the checks on subject and body cover Unicode
-    // carried through the command line.
-    const CliResult created = Cli({"create", "Fotos Ü", "--source", src, "--to", Dir(QStringLiteral("dest"))});
-    ASSERT_EQ(created.exitCode, 0) << created;
-    const CliResult backup = Cli({QStringLiteral("backup"), QStringLiteral("Fotos Ü")});
+    const CliResult backup = BackUpOneFile();
     ASSERT_EQ(backup.exitCode, 0) << backup;
     const QList<SmtpServers::Received> got = m_servers->TakeMessages();
     // Exactly one message arrives: the backup's report and nothing else.
@@ -163,4 +211,14 @@
     EXPECT_EQ(got[0].Parsed.value(QStringLiteral("attachments")).toArray().size(), 1);
 }
 
+TEST_F(CliEmailTest, ABackupSendsNoReportWhenTheReportIsSwitchedOff)
+{
+    // The server and the login are saved and work; only the switch is off.
+    ASSERT_EQ(Configure(SmtpServers::Tls).exitCode, 0);
+    ASSERT_EQ(Cli({"options", "set", "Email.SendEmailNotificationWhenFinishedBackup=false"}).exitCode, 0);
+    const CliResult backup = BackUpOneFile();
+    ASSERT_EQ(backup.exitCode, 0) << backup;
+    EXPECT_TRUE(m_servers->TakeMessages().isEmpty()) << backup;
+}
+
 } // namespace
